parse_csv only understands files whose fields are separated by commas. Spreadsheet programs often save the same table with semicolons or tabs instead, and some files start with a line such as "sep=;" that names the separator. With a semicolon or tab table, usually no row matches a known column, so the caller gets an empty table and no failure, and the person's data silently goes missing. Such files should give the same header and rows as their comma versions. A separator named on the first line (comma, semicolon, tab or vertical bar) should be tried first. Files without that line that already yield a header must read exactly as today.

The parser in parse_csv is set up with csv_init and then run over the whole text without being told what separates the fields. That leaves it on its default, the comma. The rows it produces are searched for one that has a field equal to an entry of known_columns, and that row becomes the header.

The trouble starts when a table is saved with another separator. A spreadsheet program in a region where the comma is the decimal mark commonly writes semicolons, and a plain-text export commonly writes tabs. The file still holds the right columns, but the parser sees no boundary between them.

Take known_columns {"First Name"} and the text "First Name;Last Name", a line break, then "Ann;Lee". Under the present code the rows are {"First Name;Last Name"} and {"Ann;Lee"}, each with a single field. No field equals "First Name", so the search reaches the end and parse_csv returns an empty table. The comment beside that return says outright that this is not a failure, so the caller has nothing to report. The importer looks fields up by column name, and in an empty table each of those lookups finds nothing.

The known columns already give a reliable test of whether a separator is right. If splitting on the semicolon produces a field that is exactly "First Name", the guess has very probably found the real header. So I parse with one separator, look for the header, and move on to the next separator only when no row qualifies. The order is comma, semicolon, tab. For the example above, the comma attempt finds nothing and the semicolon attempt gives the header {"First Name", "Last Name"} and the single row {"Ann", "Lee"}.

The obvious alternative is to count separators in the first line and take the most frequent one. I reject it because the header need not be the first line: the comment above the header search gives an example with a "Notes:" row above it. A note written as a sentence can hold several commas while the table below it uses semicolons, and counting would then pick the wrong character. Counting would also ignore quoting, which the parser already handles.

Putting the comma first also settles compatibility. Without a separator line, any text that has a header today is accepted on the first attempt, with the same rows, and the other separators are never tried. Only text that yields an empty table today can come out differently. The price is that a semicolon file in which some row happens to hold a known column name between commas is still taken as a comma file. I accept that, because letting another separator overrule a comma header could change how working files are read.

Some programs put a first line such as "sep=;" in the file to tell a spreadsheet how to split it. That is a direct statement, so it deserves to go ahead of the guesses. declared_separator takes the text up to the first line break and requires it to be exactly "sep=" plus one character. That character must be a comma, semicolon, tab or vertical bar. I restrict the set so that a line like "sep=x" is not taken as an instruction to split words at a letter. The vertical bar is accepted only when declared, since it is too uncommon as a separator to guess at.

This line is the one case where a file that is readable today can change. Consider "sep=;", then "Name", then "Lee, Ann", with "Name" a known column. At present the comma parse finds the header {"Name"} and splits the last line into "Lee" and "Ann", so the name reads as "Lee". With the semicolon tried first, the last row is the single field "Lee, Ann", which is what the file says. If the declared separator yields no header, the usual three are still tried, skipping the one already used.

The separator line itself needs no special removal. Split on its own separator it becomes the row {"sep=", ""}, which names no known column, and rows above the header are dropped anyway. The same holds for the default case, where "sep=," only puts the comma where it already was.

The tab needs extra care. By default the CSV library counts both the space and the tab as blanks that it may skip around a field. When the tab separates fields, an empty cell must survive: "Ann", two tabs, then "Lee" has to give three fields, or "Lee" moves under the wrong column. I therefore set a space function that accepts only the space when the separator is the tab, so the outcome does not depend on which check the parser makes first. For the other separators I leave the default alone.

To repeat the attempt cleanly, the work divides into two steps. read_rows owns one parser from csv_init to csv_free and returns the rows for one separator. table_below_header takes those rows and returns a table, or nullopt when no row names a known column. The nullopt matters because an empty CsvTable cannot drive the loop as clearly as a distinct "not found". parse_csv is then a short loop over the candidate separators.

Failures keep their meaning. If read_rows fails, parse_csv passes the failure on at once instead of trying another separator, because a parser that could not start or stopped midway says nothing about whether the separator was right. When all attempts complete and none finds a header, the result is still an empty table and still a success. The cost is that a file with no known column is now parsed up to three times, or four when its first line declares the vertical bar. Exports of this sort are probably small enough for that not to matter, and a normal comma file is still parsed once.

Two comments need to follow the behaviour. The one in end_of_row speaks of a line of only commas being dropped, which now applies to whatever separator is in use: ";;" is dropped when splitting on semicolons. The overview at the top of the file also has to say that the text may be parsed more than once, and in which order the separators come.

Tests should pin down the semicolon example above and the same table with tabs, including a row with an empty cell in the middle so that the columns stay aligned. A quoted field that contains the separator, such as "Lee; Ann" in a semicolon file, should stay whole. There should be one case for "sep=|", one for "sep=;" over values that contain commas, and one where the declared separator is wrong and the comma still finds the header. Finally, a comma file with semicolons inside its values should read as it does now, and a text with no known column under any separator should still give an empty table without a failure.

@@ -2,8 +2,11 @@
  * Turns the bytes of a CSV file into text and the text into a CsvTable. parse_csv runs the csv.h
  * parser over the whole text. The parser calls end_of_field for each field and end_of_row for each
  * row, and both fill a Rows value passed through as a void pointer. The rows are then split into
- * the header, found by its known column names, and the rows below it. Fields are cleaned as they
- * arrive, so the tables parse_csv builds hold only trimmed text with LF line breaks.
+ * the header, found by its known column names, and the rows below it. When no row names a known
+ * column, the text is parsed again with the next separator: the comma comes first, then the
+ * semicolon, then the tab. A first line such as "sep=;" puts the separator it names before them.
+ * Fields are cleaned as they arrive, so the tables parse_csv builds hold only trimmed text with
+ * LF line breaks.
  */
 #include "exchange/csv_table.h"
 
@@ -31,6 +34,34 @@
 // the same number.
 char32_t windows_1252(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : byte;
+}
+
+// The separators tried on any text, in this order. Spreadsheet programs write semicolons where the
+// comma is the decimal mark, and tabs when they save as plain text.
+constexpr std::string_view usual_separators = ",;\t";
+
+// The separators a "sep=" line may name. The vertical bar is too rare to be tried unasked.
+constexpr std::string_view declarable_separators = ",;\t|";
+
+// The separator named by a first line such as "sep=;", which some programs write to tell a
+// spreadsheet how to split the file; nullopt when the text does not start with such a line.
+std::optional<char> declared_separator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != key.size() + 1 || !line.starts_with(key)) return std::nullopt;
+    const char separator = line.back();
+    if (declarable_separators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// The declared separator, if there is one, and then the usual ones, each of them once.
+std::string separators_to_try(std::string_view text) {
+    const std::optional<char> declared = declared_separator(text);
+    std::string order;
+    if (declared) order += *declared;
+    for (const char separator : usual_separators)
+        if (separator != declared) order += separator;
+    return order;
 }
 
 // The parser's callbacks build rows here: `current` collects the fields of the row being read
@@ -61,7 +92,7 @@
 
 void end_of_row(int, void* rows) {
     Rows& all = *static_cast<Rows*>(rows);
-    // A row is kept when any field has text, so a line of only commas or blank fields is dropped.
+    // A row is kept when any field has text, so a line of only separators or blank fields is dropped.
     const bool has_content =
         std::any_of(all.current.begin(), all.current.end(), [](const std::string& field) { return !field.empty(); });
     // Moving leaves `current` valid but unspecified, and clear() makes it empty for the next row
@@ -69,6 +100,10 @@
     if (has_content) all.rows.push_back(std::move(all.current));
     all.current.clear();
 }
+
+// What the parser may skip around a field when tabs separate the fields. Its default counts the
+// tab as a blank too, and an empty field between two tabs must not be skipped.
+int is_space_not_tab(unsigned char byte) { return byte == ' ' ? 1 : 0; }
 
 }  // namespace
 
@@ -97,9 +132,14 @@
     return row[*index];
 }
 
-base::Result<CsvTable> parse_csv(std::string_view text, std::span<const std::string_view> known_columns) {
+namespace {
+
+// The rows of the text when `separator` stands between the fields.
+base::Result<Rows> read_rows(std::string_view text, char separator) {
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) return base::fail("the CSV reader could not start");
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    if (separator == '\t') csv_set_space_func(&parser, is_space_not_tab);
     Rows rows;
     const std::size_t parsed = csv_parse(&parser, text.data(), text.size(), end_of_field, end_of_row, &rows);
     // csv_parse returns how many bytes it took, and fewer than given means it stopped on an error.
@@ -113,7 +153,12 @@
     // it must come before csv_free.
     csv_fini(&parser, end_of_field, end_of_row, &rows);
     csv_free(&parser);
+    return rows;
+}
 
+// The first row that names a known column as the header, with the rows after it; nullopt when no
+// row names one, which is how a wrong separator shows.
+std::optional<CsvTable> table_below_header(Rows rows, std::span<const std::string_view> known_columns) {
     CsvTable table;
     const auto names_known = [&](const std::vector<std::string>& row) {
         return std::any_of(row.begin(), row.end(), [&](const std::string& field) {
@@ -123,12 +168,27 @@
     // Given known_columns {"First Name"} and rows {"Notes:"}, {"First Name","Last Name"},
     // {"Ann","Lee"}, the second row becomes the header and only {"Ann","Lee"} a row.
     const auto header = std::find_if(rows.rows.begin(), rows.rows.end(), names_known);
-    // With no such row, the table comes back empty, every row dropped, and this is not a failure.
-    if (header == rows.rows.end()) return table;
+    if (header == rows.rows.end()) return std::nullopt;
     table.header = std::move(*header);
     // Rows above the header are dropped.
     table.rows.assign(std::make_move_iterator(header + 1), std::make_move_iterator(rows.rows.end()));
     return table;
 }
 
+}  // namespace
+
+base::Result<CsvTable> parse_csv(std::string_view text, std::span<const std::string_view> known_columns) {
+    // The first separator that yields a header wins. The comma leads unless the text declares
+    // another, so semicolons inside the values of a comma file do not matter.
+    for (const char separator : separators_to_try(text)) {
+        auto rows = read_rows(text, separator);
+        // A parser failure says nothing about the separator, so the others are not tried.
+        if (!rows) return rows.failure();
+        if (auto table = table_below_header(std::move(*rows), known_columns)) return std::move(*table);
+    }
+    // With no header under any separator, the table comes back empty, every row dropped, and this
+    // is not a failure.
+    return CsvTable{};
+}
+
 }  // namespace quillory::exchange
